With reduce-copy on, `BlobWrite` can make an offset pointer share bytes that do not stay equal to its data. A zero value can be shared with a field of an open structure that is only zero because it is not written yet. Data can be matched against the pointer's own field, which may even leave a distance of 0, meaning no data. A match that reaches into alignment padding loses its last bytes when the blob is cut. In these cases the pointer must still lead to its data, even if the blob ends up slightly larger. Other sharing should stay the same.

`ReduceCopyImpl` compares the new data, from `dataStart` to the end of the blob, with earlier positions. It takes the first position where `memcmp` finds equal bytes. It then stores the distance to that position and cuts the blob back to `blobSize`. The only limit on a candidate is that `match + length` does not exceed `dataStart`. That treats equality at the moment of the comparison as enough, but a shared block also has to keep those bytes afterwards.

The most ordinary failure comes from open structures. `Push` reserves a zeroed structure and `WriteField` fills it from front to back, so the fields behind the current pointer are still zero while the data of that pointer is being shared. `TransferOffsetPtr` pops the data before it calls `ReduceCopyImpl`, but the structure that holds the pointer is still on `m_Context`. Data that consists of zeros therefore matches a field whose real value has not been written yet.

Take a 32-bit blob with a structure of 8 bytes at 0: an offset pointer to an `int`, followed by an `int` with the value 7. The pointed-to value is 0. The data starts at 8, so the pointer field holds 8 and the blob is 12 bytes long. Under the present lines, position 0 differs, but position 4 holds four zero bytes and matches. The pointer becomes 4 and the blob is cut to 8. Then the second field is written as 7, and a reader that follows the pointer gets 7 instead of 0.

The second failure is a match on the pointer field itself. Take a structure that is only a 4-byte pointer at 0, with an `int` of value 4 as its data. The data starts at 4, so the pointer holds 4, which is exactly the bytes of the data. Position 0 matches, the stored distance is 0, and the blob is cut to 4. A distance of 0 is also what `TransferPtrImpl` writes when there is no data, so the value is lost. A block that only partly covers the pointer is wrong too, because storing the new distance changes the block that was just compared.

The third failure is in the cut. `blobSize` is the size before padding, while the search limit is `dataStart`, which lies after it. With 13 bytes in the blob and alignment 8, the data starts at 16. If its 8 bytes equal the bytes from 8 to 16, the present lines share that block and cut the blob to 13. The last three bytes of the shared block are then outside the blob, or a later structure with a smaller alignment can take their place.

For open structures, I go through `m_Context` and reject a block that overlaps the part from `offset + fieldOffset` to `offset + size` of any entry. Checking only the innermost structure is not enough, because an outer structure can also have fields left to write. Refusing open structures entirely would be simpler, but it would give up sharing with fields that are already written, and those are safe. `TransferPtrImpl` has already advanced `fieldOffset` past the pointer, so the pointer needs its own test.

The overlap test has to cope with empty ranges. A structure that is completely written but still open has nothing left between `fieldOffset` and `size`, and it must not reject a block that runs across its end. Comparing the larger begin with the smaller end handles this, since an empty range never shares a byte with anything. The same holds if `fieldOffset` has gone beyond `size`. This uses `std::max` and `std::min`, so I include `<algorithm>` directly.

For the pointer, the range is the 8 or 4 bytes that `WritePtrValueAtLocation` rewrites, depending on `m_Use64BitPointers`. I also test `match` against `ptrPosition` separately. Data of length 0 has no bytes that can overlap, yet a match at the pointer's own position would still store 0. The comparison therefore has to look at the resulting distance as well as at the bytes.

For the padding, one option is to lower the search limit to `blobSize`. That would drop sharing that works well as long as the padding survives, and the data itself usually costs more than the gap. I prefer to keep the match and cut the blob to the larger of `blobSize` and the end of the shared block. The limit of `dataStart` guarantees that this never keeps a byte of the new data. In the 13-byte example the blob ends at 16 and the block is complete.

The new tests run after `memcmp` has found equal bytes, so positions that differ cost the same comparison as before. A rejected candidate moves on to the next position instead of giving up, because a safe equal block may follow. If none does, the function ends without touching the pointer or the blob. In the first example the pointer then stays 8, the blob stays 12 bytes, and the reader gets 0. In the second the pointer stays 4 and the blob stays 8 bytes.

Callers do not have to change, and the pointer format is the same. What they can notice is a different distance or a somewhat longer blob in the affected cases. A first match that overlaps neither the pointer nor unwritten fields, and ends at or before `blobSize`, gives the same distance and size as now. Blocks that themselves contain pointers to earlier data are a separate question, and I leave their handling as it is. The comments on `blobSize` and on the search need adjusting, since the padding is no longer removed every time.

Tests should pin down each case with reduce-copy on. One should write the structure with the zero target and the later 7, and check that the pointer is 8 and the blob 12 bytes long. One should use the single pointer to the value 4 and expect a nonzero distance. One should build the 13-byte blob with alignment 8 and expect a size of 16 with the shared bytes intact. A further test should share with an already written field of an open structure, so that the new checks do not become stricter than needed.

@@ -3,10 +3,12 @@
  * structure and makes it current, WriteField fills it from front to back, and Pop returns to the
  * enclosing one. Pointers are stored as distances from their own position, so the image can be
  * moved as a whole. A pointer is written before its data is pushed; afterwards ReduceCopyImpl can
- * replace that data with an identical earlier block.
+ * replace that data with an identical earlier block, provided that no later write to an open
+ * structure and no change of the pointer itself can alter that block.
  */
 #include "Runtime/Serialize/Blobification/BlobWrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -24,6 +26,30 @@
     if (alignment <= 1)
         return value;
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// True if two ranges share at least one byte. Each end is one past the last byte, so 8..12 and
+// 12..16 share none. An empty range shares nothing, even when it lies inside the other one.
+bool RangesOverlap(size_t begin, size_t end, size_t otherBegin, size_t otherEnd)
+{
+    return std::max(begin, otherBegin) < std::min(end, otherEnd);
+}
+
+// True if begin..end takes in bytes that an open structure may still write. Those bytes are zero
+// for now, whatever the field will hold later. With a structure of 8 bytes at 0 whose first 4 are
+// written, the answer is true for 4..8 and false for 0..4.
+template<class ContextStack>
+bool OverlapsUnwrittenFields(const ContextStack& contexts, size_t begin, size_t end)
+{
+    // Outer structures count as well: their remaining fields follow after the inner ones are closed.
+    for (const BlobWrite::TypeContext& context : contexts)
+    {
+        const size_t unwrittenBegin = context.offset + context.fieldOffset;
+        const size_t unwrittenEnd = context.offset + context.size;
+        if (RangesOverlap(begin, end, unwrittenBegin, unwrittenEnd))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -129,7 +155,7 @@
             reduce->ptrPosition = location;
             reduce->dataStart = dataStart;
             // The size before padding, so cutting back to it removes the alignment gap along with
-            // the data.
+            // the data. ReduceCopyImpl keeps the part of the gap that a shared block reaches into.
             reduce->blobSize = m_Blob.size();
         }
         else
@@ -145,6 +171,9 @@
 // Runs once the data is complete, because everything from dataStart to the blob's end is compared.
 // With dataStart and blobSize 64, a blob of 80 bytes and alignment 8, it tries 0, 8 and so on up
 // to 48. A match at 32 for a pointer at 8 stores 24 and cuts the blob back to 64.
+// Equal bytes alone are not enough: the block must also keep them. Blocks that overlap the pointer
+// or a field still to be written are passed over, and the search goes on behind them. Without a
+// usable block the pointer and the data stay as they are.
 void BlobWrite::ReduceCopyImpl(const ReduceCopyData& reduce, size_t alignment)
 {
     if (!m_ReduceCopy || reduce.dataStart == ReduceCopyData::kNoData || reduce.dataStart == 0)
@@ -158,14 +187,27 @@
 
     const size_t length = m_Blob.size() - reduce.dataStart;
     const uint8_t* blob = m_Blob.data();
-    // Only a block that ends where the new data starts, or earlier, stays inside the blob once the new data
-    // is cut off.
+    // The bytes that storing a new distance overwrites.
+    const size_t ptrEnd = reduce.ptrPosition + (m_Use64BitPointers ? 8 : 4);
+    // Only a block that ends where the new data starts, or earlier, can stay inside the blob once the new
+    // data is cut off.
     for (size_t match = 0; match + length <= reduce.dataStart; match += alignment)
     {
+        const size_t matchEnd = match + length;
         if (std::memcmp(blob + match, blob + reduce.dataStart, length) != 0)
             continue;
+        // A distance of 0 means no data. This needs its own test because empty data overlaps nothing.
+        if (match == reduce.ptrPosition)
+            continue;
+        // Storing the distance would change the very block it leads to.
+        if (RangesOverlap(match, matchEnd, reduce.ptrPosition, ptrEnd))
+            continue;
+        if (OverlapsUnwrittenFields(m_Context, match, matchEnd))
+            continue;
         WritePtrValueAtLocation(reduce.ptrPosition, (int64_t)match - (int64_t)reduce.ptrPosition);
-        m_Blob.resize_initialized(reduce.blobSize);
-        return;
-    }
-}
+        // A block may end in the padding before dataStart. With blobSize 13 and a block at 8..16 the
+        // blob is cut to 16, so that the block stays whole.
+        m_Blob.resize_initialized(std::max(reduce.blobSize, matchEnd));
+        return;
+    }
+}
